The tests for Save As, Export and the state sheet's Export PNG only try names whose target file already exists, and only with the extension missing or in lower case. Nothing checks the ordinary case, where the name is free and the file should be written with its extension without any question. Nor is an extension typed in capitals checked, which should be accepted as it stands and not added again. Please cover both for all three commands, and check that a replaced file leaves none under the bare typed name. Existing checks must stay.

The test about replacing files walks through three commands: Save As, Export and the state sheet's Export PNG. For each one it writes "the old file" to the target before the command runs, so every name it types leads to a file that is already there. That is the right setup for the replace question, but it leaves the most common situation untested: a user types a new name and expects a file to appear without being asked anything.

The gap matters because the question and the extension are tied together. The program must first work out which file the typed name leads to, then decide whether to ask. A mistake that asks on every name without an extension would still satisfy the present checks, because in them the file always exists when the question is expected. Only a free name separates "asks because the file exists" from "asks because the extension was missing".

The second gap is letter case. The present code types either the bare name or `written`, whose extension is in lower case. `WithExtension` promises to leave a path alone when its last four characters are the extension in any letter case, but that promise is not exercised through these commands here. If a command compared case-sensitively, the user would get a file with two extensions, and the present inputs would not reveal it.

Take Save As as an example. Today the inputs are "blue.v2", which leads to "blue.v2.ini", and "blue.v2.ini" itself. With the new cases, "blue.v2" is also typed while "blue.v2.ini" does not exist; I expect no message, one chooser, and "blue.v2.ini" on disk afterwards. Then "blue.v2.INI" is typed over an old file of that name; I expect the old bytes to be gone and no "blue.v2.INI.ini" beside it.

The same table of commands is needed by all of these cases, and at present it is a local array of an unnamed struct inside one test. Copying it twice would mean three places to change when a command is added, and the state sheet entry is the longest, because it has to show the window and wait for a valid sheet before it clicks the button. So I move the table into the fixture as `NamingCommands`, with the rows unchanged.

The alternative is to put the new cases into the existing loop. I decide against it, because that loop accumulates state: it compares `prompter.shown.size()` with 2 after the Yes answer, and the free name has to come before the target is written. More phases would shift those counts and make a failure harder to place. Separate tests each start with a fresh window and folder, so their names say what broke.

Each round also needs the same preparation. The skin must be saved first, because Export would otherwise ask to save, and the prompter's lists must be emptied so that the expectations speak only of the command under test. I gather this in `SaveAndForget`, which saves and then clears `shown`, `fileInitials` and `yesNoPresets`. It returns whether the save succeeded instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on.

In the existing test the clearing now happens just before the old file is written instead of just after. `WriteBytes` opens a `QFile` and never touches the prompter, so the lists are equally empty when the first command runs. The skin is still saved at the start of each round, and the typed names, the written names and the question text stay as they are.

For the free name I want the precondition stated, so the test asserts that the target does not exist before the command runs. Otherwise a leftover file would satisfy the existence check without anything having been written. The rows lead to three different files, "blue.v2.ini", "blue.v2.qsk" and "sheet.png", so one round cannot take the name of the next even though they share one folder.

Checking that the right file appears is only half of the answer. A command could write both the bare name and the name with the extension, or write to the bare name after asking about the other. I therefore also expect that no file exists under the typed name. The same expectation belongs after the Yes answer in the existing test, where today only the target's bytes are compared, so I add it there too.

For the capitals I write an old file under the typed name first. The chooser has already asked about exactly that file, so the command must not ask again, which an empty `shown` pins down. Comparing the bytes afterwards proves that this file was the one replaced. The extension is taken from the last four characters of `written`, which fits because ".ini", ".qsk" and ".png" all have that length.

That Save As and Export go through `WithExtension` is very likely, since the header for skin paths includes it for that purpose. For the state sheet it is probably so as well, but its comment names only ".ini" and ".qsk" as examples, so the PNG row is the one to look at first if the capitals test fails. Accepting ".PNG" is what a user would expect in any case.

Both new tests end each round with `prompter.unexpected` at 0, as the existing loop does, so a second chooser or an unscripted question cannot slip through. `NamingCommands` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Only test code changes, and the program's behaviour is what these checks describe.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,36 @@
     }
 
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A command that asks for a file name: a name typed without the extension and the file it leads to.
+    struct NamingCommand {
+        const char* what;
+        QString typed, written;
+        std::function<void()> save;
+    };
+
+    std::vector<NamingCommand> NamingCommands() {
+        return {
+            {"Save As", "blue.v2", "blue.v2.ini", [this] { window->FileSaveAs(); }},
+            {"Export", "blue.v2", "blue.v2.qsk", [this] { window->FileExport(); }},
+            {"state sheet's Export PNG", "sheet", "sheet.png",
+             [this] {
+                 if (!window->StateSheet())
+                     window->ShowStateSheet();
+                 ASSERT_TRUE(Eventually([&] { return window->StateSheet()->Sheet().IsValid(); }));
+                 window->StateSheet()->ExportButton()->click();
+             }},
+        };
+    }
+
+    // Saves, so that Export does not ask to save first, and forgets what the prompter was asked so far.
+    bool SaveAndForget() {
+        const bool saved = window->FileSave();
+        prompter.shown.clear();
+        prompter.fileInitials.clear();
+        prompter.yesNoPresets.clear();
+        return saved;
+    }
 };
 
 } // namespace
@@ -75,32 +106,13 @@
 // A typed name without the extension names another file than the one the chooser asked about: the
 // question is asked for the file that will be written, No goes back to the chooser at the typed name.
 TEST_F(SavingWindow, TheFileTheExtensionNamesIsNotReplacedWithoutAsking) {
-    const struct {
-        const char* what;
-        QString typed, written;
-        std::function<void()> save;
-    } cases[] = {
-        {"Save As", "blue.v2", "blue.v2.ini", [this] { window->FileSaveAs(); }},
-        {"Export", "blue.v2", "blue.v2.qsk", [this] { window->FileExport(); }},
-        {"state sheet's Export PNG", "sheet", "sheet.png",
-         [this] {
-             if (!window->StateSheet())
-                 window->ShowStateSheet();
-             ASSERT_TRUE(Eventually([&] { return window->StateSheet()->Sheet().IsValid(); }));
-             window->StateSheet()->ExportButton()->click();
-         }},
-    };
-    for (const auto& test : cases) {
+    for (const NamingCommand& test : NamingCommands()) {
         SCOPED_TRACE(test.what);
-        // Saved, so that Export does not ask to save first.
-        ASSERT_TRUE(window->FileSave());
+        ASSERT_TRUE(SaveAndForget());
         const QString typed = dir.filePath(test.typed);
         const QString written = dir.filePath(test.written);
         const QString question = test.written + " already exists. Do you want to replace it?";
         ASSERT_TRUE(WriteBytes(written, "the old file"));
-        prompter.shown.clear();
-        prompter.fileInitials.clear();
-        prompter.yesNoPresets.clear();
 
         // No, then cancel in the chooser that opens again: nothing written.
         prompter.files = {typed, QString()};
@@ -118,11 +130,49 @@
         test.save();
         EXPECT_EQ(prompter.shown.size(), 2);
         EXPECT_NE(FileBytes(written), "the old file");
+        EXPECT_FALSE(QFile::exists(typed)); // nothing under the name as typed
 
         // The name with its extension was asked about by the chooser itself: no second question.
         prompter.files = {written};
         test.save();
         EXPECT_EQ(prompter.shown.size(), 2);
+        EXPECT_EQ(prompter.unexpected, 0);
+    }
+}
+
+// A typed name whose file is not there yet is written with its extension, and nothing is asked.
+TEST_F(SavingWindow, AFreeNameIsWrittenWithItsExtensionWithoutAsking) {
+    for (const NamingCommand& test : NamingCommands()) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(SaveAndForget());
+        const QString typed = dir.filePath(test.typed);
+        const QString written = dir.filePath(test.written);
+        ASSERT_FALSE(QFile::exists(written));
+
+        prompter.files = {typed};
+        test.save();
+        EXPECT_EQ(prompter.shown, QStringList());
+        EXPECT_EQ(prompter.fileInitials.size(), 1);
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_FALSE(QFile::exists(typed));
+        EXPECT_EQ(prompter.unexpected, 0);
+    }
+}
+
+// An extension typed in capitals is not added again, so the chooser itself asked about the right file.
+TEST_F(SavingWindow, AnExtensionInCapitalsIsNotAddedAgain) {
+    for (const NamingCommand& test : NamingCommands()) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(SaveAndForget());
+        const QString extension = test.written.right(4);
+        const QString typed = dir.filePath(test.typed + extension.toUpper());
+        ASSERT_TRUE(WriteBytes(typed, "the old file"));
+
+        prompter.files = {typed};
+        test.save();
+        EXPECT_EQ(prompter.shown, QStringList());
+        EXPECT_NE(FileBytes(typed), "the old file");
+        EXPECT_FALSE(QFile::exists(typed + extension));
         EXPECT_EQ(prompter.unexpected, 0);
     }
 }
